The flexible header's tracking tests work with a header that is 76 points tall at both its minimum and its maximum height. Such a header has no room to collapse, so a mistake in how it shrinks while the content scrolls up would go unnoticed. Extend the tests to a header with a taller maximum. They should check its height at rest, collapsing, fully collapsed and stretched, the scroll phase it reports, the inset it gives its scroll view when the maximum changes, and that inset changes and a switch between scroll views keep a partly collapsed height.

The header has three movements: it stretches past its maximum height, it collapses from the maximum to the minimum, and it shifts off the top. The step table covers stretching and shifting. It cannot cover collapse, because `StepsCase` has no way to give the header a maximum height other than the one the stage starts with, which is 76.

The limit also sits in the loop that drives the table. It computes each offset as `-76 + step`, with a comment that ties rest to the injected 76-point inset. That is right for a header whose maximum is 76, but it fixes the resting position for the whole table. The last existing row, "no shift: 100 up", shows the consequence. Its expected height is 76, which equals both limits, so the row cannot tell a header that stops at its minimum from one that ignores scrolling up altogether.

The class describes the behaviour I want to pin down. `setMaximumHeight` lowers the minimum only when the minimum would be larger, and it re-injects the tracking scroll view's inset at the new height. `contentOffsetWithoutInjectedTopInset` is documented as the offset whose negation is the revealed space. With shifting off, the header's height should therefore follow the revealed space between the two limits, and go above the maximum only where over-extension is allowed.

I give `StepsCase` a `maximumHeight` member with a default of 76, placed last. Because it is last and has a default, the present rows keep their text and their meaning, and only a row for a taller header names a value. A second table for tall headers would repeat the loop and the three height and shift checks, so extending this one is simpler.

The loop sets the maximum height before it sets the shift behaviour. A change of maximum rewrites the scroll view's inset and may lay the header out again. I do not want that to happen while shifting is on, where it could conceivably feed the accumulator. For the existing rows the call asks for the 76 that the header already has, so it should have no effect on them. The loop then asserts that the list's top inset equals `c.maximumHeight`, because every offset computed afterwards depends on it.

One example is a single step of 30 up. Under the present lines the list moves to -76 + 30 = -46, so 46 points are revealed and the header stays at its minimum of 76. With the maximum at 150, rest is at -150 and the same step gives -120. Now 120 points are revealed, and since 120 lies between 76 and 150, the expected height is 120. The accumulator and the visible shift both stay at 0, because the behaviour in that row is 0.

The boundary needs its own row. From 150 down to 76 there are 74 points of collapse, so a step of 74 puts the list at -76 and the height at exactly 76. A step of 200 puts the list at 50, where nothing is revealed, and the header must still be 76 tall. A row that goes 200 up and returns to 30 expects 120 again, which shows that the collapse depends on position and runs both ways.

Stretching belongs in the same group, because the limit for over-extension is the maximum and not the minimum. Pulled down 30, the tall header should be 180 tall, or 150 when `canOverExtend` is off. I also add a row with over-extension off and 30 up, expecting 120, so that the flag is shown to limit stretching without touching collapse.

I leave the combination of collapse and shifting out of the table. How much of a scroll step goes to the accumulator while the header is still collapsing is a detail of the tracking code that the class description does not settle, and I would rather not invent a number for it. The new rows all use behaviour 0, where the accumulator is expected to be 0.

The scroll phase gets a separate test, which moves one header through all three movements. At -180 it reports `ZANFlexibleHeaderScrollPhaseOverExtending`, and at -120 it reports `ZANFlexibleHeaderScrollPhaseCollapsing`. Only then do I turn shifting on and scroll far up in two moves, to 150 and then to 350. The second move alone covers 200 points with the header already collapsed, which is more than the 76 needed to take it off screen. The visible shift should be 76 and the phase `ZANFlexibleHeaderScrollPhaseShifting`. That phase has the value 0, which is also the member's initial value, so checking it after the other two shows that it is really recomputed. I check neither `scrollPhaseValue` nor `scrollPhasePercentage`, since their scale is not spelled out.

The inset needs care when the maximum changes, because a careless re-injection would add to the old inset instead of replacing it. A scroll view that comes with 20 points of its own has 96 under the 76-point header. After the maximum becomes 150 it should have 170, not 246, and after it drops to 100 it should have 120. When the header goes back to the stage's list, the view must return to 20 and the list must get 100. The minimum stays at 76 throughout, which I assert once after the raise.

Two operations are meant to leave the header looking as it did, and a partly collapsed header makes that visible. In `changeContentInsets`, adding 20 to the top inset with the list at -120 should move the offset to -140. The scroll view's own inset is then 20, so the revealed space is still 140 - 20 = 120 and so is the height. On a header that sits at its minimum, a small error in that offset can be hidden by the lower limit, whereas here it would change the height directly.

The other operation is preparing the next scroll view for a shared header. `trackingScrollWillChangeToScrollView` promises the inset and an offset that matches the header's present height. For a height of 120 the next view should get an inset of 150 and an offset of -120. I then make the switch and check that the inset is still 150, so it was not injected a second time, and that the header is still 120 tall. The next view has a 5000-point content size, which keeps these offsets well inside its range.

Several of these tests need the same starting point, so I add a small `tallStage` helper beside `visibleShift`, together with a named constant for the 150. The helper only raises the maximum on a tracked stage. Everything here uses public members of the header and of the scroll view, so the production code and the shared test support stay as they are. The existing rows keep their expected values, and the new checks rest on the documented behaviour of the class.

@@ -20,6 +20,16 @@
 
 // A header shifted up has a negative frame y, so negating it gives the points moved off screen.
 double visibleShift(const PVXFlexibleHeaderView& header) { return -header.frame().minY(); }
+
+// A maximum height that leaves the header 74 points to collapse before its minimum of 76.
+constexpr double kTallMaximum = 150;
+
+// A tracked stage whose header can collapse. Its list rests at -150.
+auto tallStage() {
+  auto stage = trackedStage();
+  stage->header->setMaximumHeight(kTallMaximum);
+  return stage;
+}
 
 // The header adds 76 to whatever top inset it finds, so 20 becomes 96, and it takes exactly that
 // back when it leaves. The stage's list returns to 0 and the first view returns to 20.
@@ -62,6 +72,8 @@
   // accumulator falls below it. With behavior 1 and the hint, 100 up accumulates 100 but shows
   // only 56.
   double accumulator, shift, height;
+  // The minimum stays 76, so only a larger maximum lets the header collapse.
+  double maximumHeight = 76;
 };
 
 TEST_F(FlexibleHeaderTrackingTest, ScrollStepsMoveTheAccumulatorTheShiftAndTheHeight) {
@@ -76,18 +88,71 @@
       {"shift 2: 40 up, the header follows", 2, true, {40}, 40, 40, 76},
       {"shift 2: 100 up, back to rest", 2, true, {100, 0}, 0, 0, 76},
       {"no shift: 100 up", 0, true, {100}, 0, 0, 76},
+      {"tall: at rest", 0, true, {0}, 0, 0, 150, kTallMaximum},
+      {"tall: 30 up, partly collapsed", 0, true, {30}, 0, 0, 120, kTallMaximum},
+      {"tall: 74 up, just collapsed", 0, true, {74}, 0, 0, 76, kTallMaximum},
+      {"tall: 200 up, no lower than the minimum", 0, true, {200}, 0, 0, 76, kTallMaximum},
+      {"tall: 200 up, 170 back", 0, true, {200, 30}, 0, 0, 120, kTallMaximum},
+      {"tall: pulled down 30", 0, true, {-30}, 0, 0, 180, kTallMaximum},
+      {"tall: pulled down 30 without over-extension", 0, false, {-30}, 0, 0, 150, kTallMaximum},
+      {"tall: 30 up without over-extension", 0, false, {30}, 0, 0, 120, kTallMaximum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stage = trackedStage();
+    stage->header->setMaximumHeight(c.maximumHeight);
     stage->header->setShiftBehavior(c.behavior);
     stage->header->setCanOverExtend(c.canOverExtend);
-    // Rest is at -76 because of the injected 76-point inset, so each step is added to it.
-    for (double step : c.steps) stage->list->setContentOffset({0, -76 + step});
+    // The injected inset is the maximum height, so rest is at minus that height and each step is
+    // added to it.
+    ASSERT_EQ(stage->list->contentInset().top, c.maximumHeight);
+    for (double step : c.steps) stage->list->setContentOffset({0, -c.maximumHeight + step});
     EXPECT_DOUBLE_EQ(Access::accumulator(*stage->header), c.accumulator);
     EXPECT_DOUBLE_EQ(visibleShift(*stage->header), c.shift);
     EXPECT_DOUBLE_EQ(stage->header->bounds().height(), c.height);
   }
+}
+
+// One header goes through its three movements in turn. Shifting is turned on only for the last one,
+// so that the height alone changes before it.
+TEST_F(FlexibleHeaderTrackingTest, ATallHeaderReportsStretchingCollapsingAndShifting) {
+  auto stage = tallStage();
+  stage->list->setContentOffset({0, -180});
+  EXPECT_EQ(stage->header->scrollPhase(), ZANFlexibleHeaderScrollPhaseOverExtending);
+  EXPECT_EQ(stage->header->bounds().height(), 180);
+
+  stage->list->setContentOffset({0, -120});
+  EXPECT_EQ(stage->header->scrollPhase(), ZANFlexibleHeaderScrollPhaseCollapsing);
+  EXPECT_EQ(stage->header->bounds().height(), 120);
+  EXPECT_EQ(visibleShift(*stage->header), 0);
+
+  // The second move starts with the header collapsed and is long enough to take it off screen.
+  stage->header->setShiftBehavior(ZANFlexibleHeaderShiftBehaviorEnabledWithStatusBar);
+  stage->list->setContentOffset({0, 150});
+  stage->list->setContentOffset({0, 350});
+  EXPECT_EQ(stage->header->scrollPhase(), ZANFlexibleHeaderScrollPhaseShifting);
+  EXPECT_EQ(stage->header->bounds().height(), 76);
+  EXPECT_EQ(visibleShift(*stage->header), 76);
+}
+
+// A new maximum height replaces the injected inset instead of adding to it. The view's own 20
+// points stay, and they are all that is left when the header leaves.
+TEST_F(FlexibleHeaderTrackingTest, ANewMaximumHeightReplacesTheInjectedInset) {
+  auto stage = trackedStage();
+  auto inset20 = std::make_shared<ScrollView>(platform::ui::Rect{0, 0, 375, 667});
+  inset20->setContentInset(EdgeInsets{20, 0, 0, 0});
+  stage->header->setTrackingScrollView(inset20);
+  ASSERT_EQ(inset20->contentInset().top, 96);
+
+  stage->header->setMaximumHeight(kTallMaximum);
+  EXPECT_EQ(inset20->contentInset().top, 170);
+  EXPECT_EQ(stage->header->minimumHeight(), 76);
+  stage->header->setMaximumHeight(100);
+  EXPECT_EQ(inset20->contentInset().top, 120);
+
+  stage->header->setTrackingScrollView(stage->list);
+  EXPECT_EQ(inset20->contentInset().top, 20);
+  EXPECT_EQ(stage->list->contentInset().top, 100);
 }
 
 // A paging list at offset 24, 100 points past rest, leaves the accumulator at 0. It also declines
@@ -245,6 +310,37 @@
   EXPECT_EQ(next->contentOffset().y, -100);
 }
 
+// At -120 the header is 120 tall, between its limits, so an offset that did not follow the inset
+// would show in the height.
+TEST_F(FlexibleHeaderTrackingTest, InsetChangesKeepAPartlyCollapsedHeadersHeight) {
+  auto stage = tallStage();
+  stage->list->setContentOffset({0, -120});
+  ASSERT_EQ(stage->header->bounds().height(), 120);
+  stage->header->changeContentInsets([&] {
+    auto inset = stage->list->contentInset();
+    inset.top += 20;
+    stage->list->setContentInset(inset);
+  });
+  EXPECT_EQ(stage->list->contentOffset().y, -140);
+  EXPECT_EQ(stage->header->bounds().height(), 120);
+}
+
+// The next view is given the full 150-point inset but the offset of the partly collapsed header.
+// The switch itself then changes neither the inset nor the height.
+TEST_F(FlexibleHeaderTrackingTest, ASharedHeaderStaysPartlyCollapsedAcrossASwitch) {
+  auto stage = tallStage();
+  stage->header->setSharedWithManyScrollViews(true);
+  stage->list->setContentOffset({0, -120});
+  auto next = std::make_shared<ScrollView>(platform::ui::Rect{0, 0, 375, 667});
+  next->setContentSize({375, 5000});
+  stage->header->trackingScrollWillChangeToScrollView(next);
+  EXPECT_EQ(next->contentInset().top, 150);
+  EXPECT_EQ(next->contentOffset().y, -120);
+  stage->header->setTrackingScrollView(next);
+  EXPECT_EQ(next->contentInset().top, 150);
+  EXPECT_EQ(stage->header->bounds().height(), 120);
+}
+
 // Inside its own scroll view the header is moved by a transform equal to the offset, 30, so it
 // stays pinned at the top. It is kept the last subview, in front of content added after it.
 TEST_F(FlexibleHeaderTrackingTest, AHeaderInsideItsScrollViewStaysAtTheTopAboveTheContent) {
